Turning a member's node indexes into a text address is done by cnvLinkPrmAddrCollection calling itself once per level, and each call keeps its own tag records on the stack of whichever task asks. The same function also counts parameters, skips child collections, caps areas and builds the text, so it is hard to follow. Please rework the lookup so that its stack use no longer grows with the depth of the address, and so that searching a level is separate from building the text. Texts, result codes and the named flag must stay exactly as they are today.

The lookup of a member's text address has one input that matters, the nodes vector, with one index per level. Every index except the last has to select a child collection, and the last one has to select a parameter. Today cnvLinkPrmAddrCollection handles one level and then calls itself with level + 1 for the next one. It works, but it pays for this in stack space and in readability.

The stack cost comes from the child record. Each call declares a T_COLLECTION_TAG named child and passes &child to the nested call, so the frame has to stay alive until the whole address is resolved, and the compiler cannot turn the call into a jump. The tag is 48 bytes, and a T_PARAMETER_TAG of 32 bytes, the saved registers and nine arguments come on top. The guard admits a depth of up to kMaxDepth, which is five, so as many as five such frames can be live. The header says any task may call these operations, so I would rather not make the stack use depend on the address.

The nested call needs very little of that record. Of the tag it is given, cnvLinkPrmAddrCollection reads only parameterTagsSize, in order to know where the parameter tags end and the child tags begin. The area pointer and its length arrive separately. So the complete state of a level is a pointer, a length and the parameter size, and a loop can overwrite those three values when it moves down.

The readability cost is that one body does four jobs. It counts through the parameters, counts on through the children, decides with the last flag what a hit means, and computes the capped area for the next level. That last flag is tested in both loops with opposite meanings. The cap itself, the smaller of the declared sizes and the bytes left, is also written out a second time in cnvLinkPrmAddrRoot for the top collection.

My plan is to keep cnvLinkPrmAddrCollection with its declared signature, since the header publishes it, and to make it a short loop. A small TagArea record holds the three values. For every level before the last one, enterChild finds the child, appends its name and replaces the TagArea with the child's own. After the loop, appendParameter resolves the final index. The last flag then disappears, because the position in the code says which kind of node is wanted.

Both steps rest on two searches, findParameter and findChild. The present code uses a counter shared by both loops and compares it with nodes[level]. I count the index down instead: findParameter decrements it for every parameter it passes, and whatever remains is the position among the children. That keeps the shared numbering without passing a counter around. The searches return kMmsFound on a hit, kMmsOk when the tags run out, or the failure of a tag that cannot be read. The result header already defines kMmsFound as an information bit of a success, so I need no new code for it.

I considered keeping the recursion and passing only the parameter size instead of the tag. That would shrink the frames and perhaps allow a tail call, but only at the optimiser's discretion, and it would change a declared signature. An array of offsets per level would be another way, but the walk never goes back up, so there is nothing to remember.

Take a top collection with 3 parameters and 2 children. The first child holds one parameter, and the second is named "tool" and holds one parameter named "offset". The tags take 96 bytes for the parameters and 80 bytes for each child with its content, 256 in all. For nodes {4, 0} and depth 2, the present code counts to 3 over the parameters, passes the first child at offset 96, and hits the second at offset 176 when the counter is 4. It appends "tool", sees 80 bytes left, and calls itself on the 32 bytes behind that tag. The nested call hits parameter 0 and the text is "tool/offset".

With the loop, findParameter takes the index from 4 down to 1 and runs out of parameters. findChild passes the first child, finds the index at 0 on the second and reports position 176. enterChild appends "tool" without a slash because level is 0, and sets the TagArea to the 32 bytes behind the tag. The loop ends, since level + 1 now equals depth, and appendParameter finds index 0 at once and appends "/offset". The text is the same, and named is 1 in both cases.

The case most easily broken is a child collection with nothing in it, because the present code has two different answers for it. Suppose the first child has both sizes 0 and nodes is {3, 0}. If the second child follows, the tag's 48 bytes are fewer than the bytes left, so the code makes the nested call with a length of 0, and the areaLength guard returns kMmsBadArgument. If the empty child is instead the end of the area, child.length >= left holds and the result is kMmsNoSuchItem.

That difference may look accidental, but callers get it today and I have no reason to change it here. enterChild therefore tests for a child tag that fills all remaining bytes first and returns kMmsNoSuchItem. After building the new area it returns kMmsBadArgument when the length is 0. Both tests come after appendName, as now, so the child's name is already in text when either code is returned.

The other results need the same care. A parameter hit before the last level and a child hit on the last level both give kMmsBadArgument, and an index beyond both groups gives kMmsNoSuchItem. An unreadable tag passes its failure on, even when it lies among children that appendParameter searches only to tell these two cases apart. So appendParameter cannot simply stop after the parameters. An unnamed parameter still sets named to 0 and leaves text alone, and named is still set to 1 before appendName can refuse a path that is too long.

In cnvLinkPrmAddrRoot only the end changes. The sum of parameterTagsSize and childTagsSize and the comparison with the bytes left move into tagAreaOf, which enterChild uses as well, so the cap exists once. The sum stays in 64 bits because two 32-bit sizes can wrap. The step over a skipped child also stays in 64 bits, so a tag declaring huge sizes ends the search instead of moving it backwards. The comment at the top of the file says that the function recurses, and it has to describe the loop instead.

mms_LinkBaseExport.cpp reaches this code through cnvLinkPrmAddrRoot with a member's nodeIndexes and depth, and LinkImageTest.cpp calls it directly, so both keep the same entry point. A test should pin down an index that selects the second child behind several parameters, a path at the full depth of five, and the two answers for an empty collection. It should also cover a parameter in the middle of a path, a collection at its end, and an unnamed parameter. Each of these should compare text as well as the result, because the moment at which a name is appended is part of what has to stay the same.

@@ -5,8 +5,9 @@
  * against the bytes left before handing out pointers or values. getLinkData finds the area and the
  * convert flag, linkHeaderCheck gives the body and slot count, and the two read functions walk
  * link and member tags by the lengths they return. cnvLinkPrmAddrRoot reads the export and top
- * collection tags, then cnvLinkPrmAddrCollection recurses one level per node index, appending
- * names to text.
+ * collection tags, then cnvLinkPrmAddrCollection loops over the node indexes: enterChild moves one
+ * TagArea down a level for each index but the last, appendParameter resolves the last one, and
+ * both append names to text. Nothing is kept per level, so stack use does not grow with the depth.
  */
 #include "MMS/mms_LinkHeaderInfo.h"
 
@@ -36,6 +37,62 @@
     uint32_t v = 0;
     std::memcpy(&v, at, sizeof v);
     return convert != 0 ? swap32(v) : v;
+}
+
+// The tags inside one collection: its parameter tags, then its child collections, each followed by
+// its own tags. This is all the address lookup has to know about the level it is on.
+struct TagArea {
+    const unsigned char* bytes;
+    uint32_t length;           // bytes that may be read
+    uint32_t parameterLength;  // declared size of the parameter tags; may exceed length
+};
+
+// The area a collection tag declares, starting at bytes and cut to the left bytes that exist
+// there. The sizes are summed in 64 bits so they cannot wrap.
+TagArea tagAreaOf(const T_COLLECTION_TAG& tag, const unsigned char* bytes, uint32_t left)
+{
+    const uint64_t declared = uint64_t{tag.parameterTagsSize} + tag.childTagsSize;
+    return TagArea{bytes, static_cast<uint32_t>(declared < left ? declared : left), tag.parameterTagsSize};
+}
+
+// Looks for the parameter at *index: kMmsFound with the tag in *parameter, kMmsOk when the area has
+// too few parameters, or the failure of a tag that cannot be read.
+// Parameters and then child collections share one count, so *index is lowered by every parameter
+// passed. With 3 parameters and 2 children, node index 4 leaves 1, which is the second child.
+uint32_t findParameter(T_PARAMETER_TAG* parameter, uint32_t* index, const TagArea& area, bool convert)
+{
+    const uint32_t end = area.parameterLength < area.length ? area.parameterLength : area.length;
+    for (uint32_t at = 0; at < end;) {
+        *parameter = T_PARAMETER_TAG{};
+        const uint32_t r = CollectionTagInfo::readPrmTagInfo(parameter, area.bytes + at, end - at, convert);
+        if (mmsIsFailure(r)) return r;
+        if (*index == 0) return kMmsFound;
+        --*index;
+        at += parameter->length;
+    }
+    return kMmsOk;
+}
+
+// Looks for the child collection at index, counted from the first child: kMmsFound with its tag and
+// the tag's position in the area, kMmsOk when there are too few children, or a tag's failure.
+uint32_t findChild(T_COLLECTION_TAG* child, uint32_t* position, uint32_t index, const TagArea& area, bool convert)
+{
+    uint64_t at = area.parameterLength;
+    while (at < area.length) {
+        const uint32_t here = static_cast<uint32_t>(at);
+        *child = T_COLLECTION_TAG{};
+        const uint32_t r = CollectionTagInfo::readCollTagInfo(child, area.bytes + here, area.length - here, convert);
+        if (mmsIsFailure(r)) return r;
+        if (index == 0) {
+            *position = here;
+            return kMmsFound;
+        }
+        --index;
+        // A child that is not selected is skipped whole: its tag plus its parameter and child
+        // areas.
+        at += uint64_t{child->length} + child->parameterTagsSize + child->childTagsSize;
+    }
+    return kMmsOk;
 }
 
 // Appends "/" (when asked) and a name of at most 24 bytes; 0x80000006 when the terminated text
@@ -53,6 +110,55 @@
     std::memcpy(at, name, length);
     at[length] = '\0';
     return kMmsOk;
+}
+
+// One step down: appends the name of the child collection at index and makes *area that child's.
+uint32_t enterChild(char* text, TagArea* area, uint32_t index, bool slash, bool convert)
+{
+    T_PARAMETER_TAG parameter{};
+    uint32_t r = findParameter(&parameter, &index, *area, convert);
+    if (mmsIsFailure(r)) return r;
+    // An index that hits a parameter before the last level is reported as kMmsBadArgument.
+    if (r == kMmsFound) return kMmsBadArgument;
+
+    T_COLLECTION_TAG child{};
+    uint32_t position = 0;
+    r = findChild(&child, &position, index, *area, convert);
+    if (mmsIsFailure(r)) return r;
+    if (r != kMmsFound) return kMmsNoSuchItem;
+    r = appendName(text, slash, child.name);
+    if (mmsIsFailure(r)) return r;
+    // A child whose own tag fills all remaining bytes has no area to search.
+    const uint32_t left = area->length - position;
+    if (child.length >= left) return kMmsNoSuchItem;
+    *area = tagAreaOf(child, area->bytes + position + child.length, left - child.length);
+    // A child that declares no tags although bytes follow it is a bad argument instead.
+    return area->length == 0 ? kMmsBadArgument : kMmsOk;
+}
+
+// The last step: appends the name of the parameter at index and reports in *named whether it has
+// one.
+uint32_t appendParameter(char* text, uint8_t* named, const TagArea& area, uint32_t index, bool convert)
+{
+    T_PARAMETER_TAG parameter{};
+    uint32_t r = findParameter(&parameter, &index, area, convert);
+    if (mmsIsFailure(r)) return r;
+    if (r != kMmsFound) {
+        // The children are searched only to tell a collection at the end of the address from an
+        // index that names nothing.
+        T_COLLECTION_TAG child{};
+        uint32_t position = 0;
+        r = findChild(&child, &position, index, area, convert);
+        if (mmsIsFailure(r)) return r;
+        return r == kMmsFound ? kMmsBadArgument : kMmsNoSuchItem;
+    }
+    // An unnamed parameter leaves text ending at its collection and reports named as 0.
+    if (mmsStrnlen(parameter.name, kNameField) == 0) {
+        *named = 0;
+        return kMmsOk;
+    }
+    *named = 1;
+    return appendName(text, true, parameter.name);
 }
 
 }  // namespace
@@ -299,12 +405,10 @@
     // tag's own length.
     const uint64_t start = uint64_t{headerLength} + top.length;
     if (start >= imageLength) return kMmsBadArgument;
-    const uint64_t wanted = uint64_t{top.parameterTagsSize} + top.childTagsSize;
-    const uint64_t left = imageLength - start;
     // The area is capped at the smaller of the declared parameter and child sizes and the bytes
     // left, so a tag claiming more than the image cannot lead reads past it.
-    return cnvLinkPrmAddrCollection(text, named, &top, image + start,
-                                    static_cast<uint32_t>(wanted < left ? wanted : left), nodes, depth, 0, convert);
+    const TagArea inside = tagAreaOf(top, image + start, static_cast<uint32_t>(imageLength - start));
+    return cnvLinkPrmAddrCollection(text, named, &top, inside.bytes, inside.length, nodes, depth, 0, convert);
 }
 
 uint32_t LinkHeaderInfo::cnvLinkPrmAddrCollection(char* text, uint8_t* named, const T_COLLECTION_TAG* tag,
@@ -316,60 +420,15 @@
         return kMmsNoSuchItem;
     }
     // Only the last level may select a parameter; every earlier level must select a child
-    // collection.
-    const bool last = level + 1 == depth;
-    // Parameters and then child collections share one count. With 3 parameters and 2 children,
-    // node index 4 selects the second child.
-    uint32_t counter = 0;
-
-    const uint32_t parameterEnd = tag->parameterTagsSize < areaLength ? tag->parameterTagsSize : areaLength;
-    for (uint32_t at = 0; at < parameterEnd;) {
-        T_PARAMETER_TAG parameter{};
-        const uint32_t r = CollectionTagInfo::readPrmTagInfo(&parameter, area + at, parameterEnd - at, convert);
+    // collection, whose area then takes the place of the current one.
+    TagArea current{area, areaLength, tag->parameterTagsSize};
+    for (; level + 1 < depth; ++level) {
+        // The slash is added only below level 0, so depth 3 gives "a/b/x"; a parameter always
+        // takes one, so depth 1 gives "/x".
+        const uint32_t r = enterChild(text, &current, nodes[level], level > 0, convert);
         if (mmsIsFailure(r)) return r;
-        if (counter == nodes[level]) {
-            // An index that hits a parameter before the last level is reported as kMmsBadArgument.
-            if (!last) return kMmsBadArgument;
-            // An unnamed parameter leaves text ending at its collection and reports named as 0.
-            if (mmsStrnlen(parameter.name, kNameField) == 0) {
-                *named = 0;
-                return kMmsOk;
-            }
-            *named = 1;
-            return appendName(text, true, parameter.name);
-        }
-        ++counter;
-        at += parameter.length;
-    }
-
-    uint64_t at = tag->parameterTagsSize;
-    while (at < areaLength) {
-        T_COLLECTION_TAG child{};
-        const uint32_t left = areaLength - static_cast<uint32_t>(at);
-        uint32_t r = CollectionTagInfo::readCollTagInfo(&child, area + at, left, convert);
-        if (mmsIsFailure(r)) return r;
-        const uint64_t areas = uint64_t{child.parameterTagsSize} + child.childTagsSize;
-        if (counter == nodes[level]) {
-            if (last) return kMmsBadArgument;
-            // The slash is added only below level 0, so depth 3 gives "a/b/x"; a parameter always
-            // takes one, so depth 1 gives "/x".
-            r = appendName(text, level > 0, child.name);
-            if (mmsIsFailure(r)) return r;
-            // A child whose own tag fills all remaining bytes has no area to search.
-            if (child.length >= left) return kMmsNoSuchItem;  // nothing lies inside it
-            const uint32_t inner = left - child.length;
-            return cnvLinkPrmAddrCollection(text, named, &child, area + at + child.length,
-                                            static_cast<uint32_t>(areas < inner ? areas : inner), nodes, depth,
-                                            level + 1, convert);
-        }
-        ++counter;
-        // A child that is not selected is skipped whole: its tag plus its parameter and child
-        // areas.
-        at += child.length + areas;
-    }
-    // Reached when the node index exceeds the number of parameters and children in this
-    // collection.
-    return kMmsNoSuchItem;
+    }
+    return appendParameter(text, named, current, nodes[level], convert);
 }
 
 }  // namespace MMS
